When the test server cannot start, or ends before it accepts connections, the launcher still keeps trying to connect for a full minute before it runs the test program directly. Every test launched that way stalls for a minute, and a runner with a shorter time limit probably kills the test before it has begun. The launcher should notice that the server it started is gone and fall back to the direct run within about a second. A server that is merely slow to start must still get its full minute, and the runner must not end up waiting for the server.

The launcher first tries `Connect(name)`. If that fails, it calls `StartServer` and then polls: it sleeps 20 ms, tries `Connect` again, and repeats until `waited` reaches 60000. Only after that does `if (fd < 0) RunDirectly(prog)` take effect. The long limit is deliberate, because the comment says that a sanitizer build on a busy machine can take seconds to start.

The trouble is that the loop has one exit besides success, namely the clock. `StartServer` returns void, and none of its failures reach the caller. If the first `fork` fails it simply returns. If the second `fork` fails, the result is -1, which is not 0, so the intermediate process calls `_Exit(0)` just as it does on success. If `execl` fails, the grandchild exits with 127, but its parent has already gone and nobody reads that status. The same holds for a server that executes and then ends before it listens.

A concrete case is an executable that exits with code 3 at once, whatever its arguments are. Today the server process is gone within milliseconds, yet the loop makes 3000 attempts at 20 ms each, so about 60 seconds pass before `RunDirectly` executes the program and the launcher's process ends with 3. The answer is right, but it comes a minute late. A file that may not be executed has the same delay, because `execl` fails immediately and the loop still runs to its end.

So the launcher needs to know whether the server is still alive. The simplest idea is to make the server a direct child and call `waitpid` with `WNOHANG`. I do not want that, because the server is meant to outlive this launcher. If the launcher gave up and went on to `RunDirectly`, `execv` would keep the process and its children, so the test program would own a child that it never created. A test that waits for any child could trip over it.

Another idea is a pipe whose write end the server holds, so that end of file means that the server ended. That would put an extra descriptor into the server, and probably into every test forked from it, while the present code takes care to close everything from 3 upwards. Handing the server's pid back and probing it with `kill(pid, 0)` is not reliable either, since a dead process that nobody has reaped still answers the probe.

What fits best is to keep the intermediate process that already exists and let it live a little longer. It forks the server, waits for it, and exits when the server exits or when the second `fork` fails. The launcher polls this watcher with `WNOHANG`. Once the wait is over, successful or not, the launcher kills the watcher and reaps it. The server is then orphaned exactly as it is today, and the launcher has no child left when it reaches `RunDirectly`.

The watcher must not hold the runner's pipes, or the runner could wait for it. Therefore the redirection to `/dev/null` and the `close_range` call move ahead of the second `fork`, and the server inherits the clean descriptors. If the launcher itself is killed during the wait, the watcher has no further use, so it asks for `SIGKILL` on its parent's death through `prctl`. That setting is not inherited across `fork`, so the server is unaffected. One difference remains: while the launcher waits, the server is its descendant, and a runner that kills by process tree would take a half-started server too. The next launcher then starts another one.

The watcher's end must not mean giving up on the spot. When several launchers start together, each may start a server for the same name. The losing servers probably exit because the name is taken, and this could happen just before the winner begins to listen. I therefore cut the remaining time to at most one second when the watcher has ended, and keep trying to connect during that second. The same second applies when the first `fork` fails, since another launcher's server may still appear.

With these rules the program that exits with 3 is noticed on one of the first polls. The remaining time drops from nearly 60000 ms to 1000 ms, about 50 more attempts follow, and the direct run begins after roughly one second, again ending with 3. A server that needs five seconds to listen keeps its watcher alive, so the limit stays at 60000 ms and the launcher connects after about 250 attempts, as it does now.

Reaping needs some care. Once `waitpid` has reported the watcher, its pid may be reused, so the launcher must forget it and must not signal it later. If the launcher was started with `SIGCHLD` ignored, `waitpid` with `WNOHANG` returns 0 while the watcher lives and -1 afterwards. Hence any nonzero result has to count as ended, and not just a result equal to the pid. In the watcher, the blocking wait also returns only after the server has gone in that situation, and it is repeated on `EINTR`.

I keep the three durations as named constants, so that the reason for each one stands beside it. The polling loop moves out of `main` into a helper, which also makes sure that the watcher is released on both outcomes. The opening comment already promises a direct run on any failure to reach a server, and it should now also say how soon a dead server is given up.

A test should use a small executable that exits at once with a known code, and check that the launcher returns that code in a few seconds rather than a minute. A second one should delay the server's listening by more than a second and check that the launcher still connects. Starting several launchers at the same moment against a fresh program would cover the race for the name. It also remains to be checked that the serving program stays in the process that was executed: if it moved itself to the background before listening, the watcher would end too early.

@@ -5,9 +5,10 @@
 // tests. The test still runs in a process of its own, from the same untouched state, on the launcher's
 // standard streams; the launcher ends as the test ends, and a launcher killed (the runner's time limit)
 // takes its test with it. A listing of the tests, RIGDESK_TEST_ZYGOTE=0, or any failure to reach a server
-// runs the program directly.
+// runs the program directly; a server that ends before it listens is given up after about a second.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace testzygote;
+
+constexpr int kPollMs = 20;
+// A sanitizer build on a busy machine can take seconds to start.
+constexpr int kStartWaitMs = 60000;
+// What is left once our server has ended: it may have lost the name to another launcher's server, which
+// is then about to listen.
+constexpr int kEndedWaitMs = 1000;
 
 [[noreturn]] void RunDirectly(char** prog) {
     ::execv(prog[0], prog);
@@ -47,22 +56,52 @@
     return -1;
 }
 
-// The server runs on its own, holding none of the runner's pipes, so that the runner does not wait for it.
-void StartServer(const char* prog, const std::string& name) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return;
-    if (pid == 0) {
-        ::setsid();
-        if (::fork() != 0) std::_Exit(0);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int i = 0; i < 3; ++i) ::dup2(null, i);
-        ::close_range(3, ~0U, 0);
+// Starts the server under a watcher, a process that ends when the server does, and returns the watcher
+// (-1 if there is none). Both hold none of the runner's pipes, so that the runner does not wait for them.
+pid_t StartServer(const char* prog, const std::string& name) {
+    const pid_t watcher = ::fork();
+    if (watcher != 0) return watcher;
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // of no use without the launcher; the server does not inherit this
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int i = 0; i < 3; ++i) ::dup2(null, i);
+    ::close_range(3, ~0U, 0);
+    const pid_t server = ::fork();
+    if (server == 0) {
         const std::string flag = kServeFlag + name;
         ::execl(prog, prog, flag.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (server > 0) {
+        while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::_Exit(0);
+}
+
+// A watcher that has ended is forgotten, as its pid may be used again.
+bool ServerEnded(pid_t& watcher) {
+    if (watcher > 0 && ::waitpid(watcher, nullptr, WNOHANG) != 0) watcher = -1;
+    return watcher < 0;
+}
+
+// Ends the watcher and leaves the server on its own: a program run directly must not find a child.
+void ReleaseServer(pid_t watcher) {
+    if (watcher < 0) return;
+    ::kill(watcher, SIGKILL);
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+int AwaitServer(const std::string& name, pid_t watcher) {
+    int fd = -1;
+    for (int left = kStartWaitMs; fd < 0 && left > 0; left -= kPollMs) {
+        if (ServerEnded(watcher)) left = std::min(left, kEndedWaitMs);
+        ::usleep(kPollMs * 1000);
+        fd = Connect(name);
+    }
+    ReleaseServer(watcher);
+    return fd;
 }
 
 bool SendAll(int fd, const void* buf, std::size_t n) {
@@ -133,14 +172,7 @@
     const std::string name = id;
 
     int fd = Connect(name);
-    if (fd < 0) {
-        StartServer(prog[0], name);
-        // A sanitizer build on a busy machine can take seconds to start.
-        for (int waited = 0; fd < 0 && waited < 60000; waited += 20) {
-            ::usleep(20000);
-            fd = Connect(name);
-        }
-    }
+    if (fd < 0) fd = AwaitServer(name, StartServer(prog[0], name));
     if (fd < 0) RunDirectly(prog);
 
     char cwdbuf[4096];
